The archive tests hand extractZip its archive by path, yet extractZip also accepts a file that is already open for reading. That second form promises the same confinement and limits, a read from the start of the file whatever the current offset, and a descriptor that stays open afterwards. These tests check none of that, so a regression there would go unnoticed by them. Please have the refusal, limit and bad-destination checks cover open files as well, and pin down that an open archive unpacks to the same tree as by path, from any offset, and remains usable.

extractZip has two overloads. One takes the path of the archive, and the other takes an int descriptor of a file already open for reading. The header describes the second as "the same" as the first, with two promises of its own: the file is read from its start whatever its offset, and the descriptor stays open. The tests pass dir / "u.zip" as a path, so the descriptor overload and both of its promises are unchecked here.

The path overload probably opens the file and hands over to the descriptor one, in which case much of the refusal logic is already exercised indirectly. The tests should not depend on that guess. Even if it holds, a freshly opened file always has offset zero, and a caller that passes a path has no descriptor to look at afterwards. The two promises can therefore only be tested by calling the descriptor overload directly.

I prefer extending the existing tables to writing a parallel set of tests for open files. The hostile cases and the limit cases already describe what must be refused and what must pass, and a second copy of them would drift apart from the first over time. Unpacking each case's archive a second time, from a descriptor, costs a few lines per table and covers any case that is added later. The failure messages carry the words "open file", so that a failing check shows which form broke.

In the hostile table, the second unpacking goes into work/y beside work/x, and it runs before the checks for escaped entries. Those checks look at work/escaped, at escaped in the case folder and at the absolute target, so one set of them serves both unpackings. Using x again would be wrong, because leftovers of the first refusal could influence the second.

That choice affects the listing of work. At present names(dir / "work") must equal a vector holding just "x". With a second destination it must equal "x" and "y", and names returns its result sorted, so the order is fixed. The check stays exact: a third name still fails it, and so does a missing destination folder. The comment above it speaks of one destination folder, so it has to speak of both.

In the limits table, the second call passes the same c.limits and expects the same c.status. This shows that the limits argument reaches the descriptor overload too, instead of being replaced by the defaults. A case that expects Refused under a tight limit would come out as Done if the argument were ignored there. The destination is again a separate folder y, so that the first result cannot interfere.

The last existing test ends with a good archive and a destination below a regular file, and it expects CannotStart. I add the same call from a descriptor, and for the other status I unpack page.zip and cut.zip from descriptors and expect Refused. Both files should already be on disk at that point in the test. I leave out an invalid descriptor such as -1, because the header does not say which status that gives, and a test should not invent a contract.

The offset needs a test of its own. It unpacks the good bundle by path, records the result with snapshot, and then opens the file once. The same descriptor is moved to the start, the middle and the end of the file before each of three further unpackings. For an archive of 1000 bytes, the offsets are 0, 500 and 1000, and the folders are open-0, open-500 and open-1000. An implementation that read from the current offset would find no data at all at 1000, and the check for Done would fail. Today nothing here would show that fault, since no descriptor is ever passed.

Comparing snapshots is stronger than comparing the status alone, because a snapshot holds the type, the permissions and the content or link target of every entry. I also require the expected snapshot to be non-empty, because two empty maps would compare equal and prove nothing. To show that the descriptor stays open, I ask fcntl for F_GETFD after each unpacking, and the next round's lseek and extractZip then use the same descriptor again.

The descriptors need to be closed even when an ASSERT leaves a test early, so a small class owns each one and closes it in its destructor. Its constructor reports a failed open through EXPECT_GE, in the same way that ScratchDir reports a failed mkdtemp. Where a test needs the file for one call only, a temporary is enough, because it lives until the end of the full expression that contains the call. This brings in the POSIX headers for open, lseek and close, and the comment at the top should mention that the table tests now use both forms.

@@ -3,12 +3,16 @@
  * returned status and what is left on disk. Good archives must come out as Done, hostile or
  * oversized ones as Refused, and a destination that cannot be made as CannotStart. The table tests
  * give each case a numbered folder of its own below one scratch folder, so that leftovers of one
- * case cannot affect the next.
+ * case cannot affect the next. They unpack each archive twice, by its path and from an open file
+ * descriptor, since extractZip takes either and must treat both alike.
  */
 #include "update/archive.h"
 
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -29,8 +33,27 @@
 using testing_support::readAll;
 using testing_support::ScratchDir;
 using testing_support::setFirstEntryMode;
+using testing_support::snapshot;
 using testing_support::writeFile;
 using testing_support::ZipEntry;
+
+// A file open for reading, closed at scope end.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ArchiveTest, AFineArchiveUnpacksWithItsModesAndInnerLinks) {
   ScratchDir dir("zip-good");
@@ -92,12 +115,15 @@
     auto result = extractZip(dir / "u.zip", dir / "work" / "x");
     EXPECT_EQ(result.status, ExtractStatus::Refused) << c.what;
     EXPECT_FALSE(result.detail.empty()) << c.what;
+    auto fromOpen = extractZip(OpenFile(dir / "u.zip").fd(), dir / "work" / "y");
+    EXPECT_EQ(fromOpen.status, ExtractStatus::Refused) << c.what << " (open file)";
+    EXPECT_FALSE(fromOpen.detail.empty()) << c.what << " (open file)";
     // symlink_status also finds a dangling link, which plain exists() would report as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "work" / "escaped"))) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "escaped"))) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(absolute))) << c.what;
-    // The destination folder stays behind after a refusal, but nothing may appear next to it.
-    EXPECT_EQ(names(dir / "work"), std::vector<std::string>{"x"}) << c.what;
+    // Both destination folders stay behind after a refusal, but nothing may appear next to them.
+    EXPECT_EQ(names(dir / "work"), (std::vector<std::string>{"x", "y"})) << c.what;
   }
 }
 
@@ -138,6 +164,8 @@
     makeZip(dir / "u.zip", c.entries);
     auto result = extractZip(dir / "u.zip", dir / "x", c.limits);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.detail;
+    auto fromOpen = extractZip(OpenFile(dir / "u.zip").fd(), dir / "y", c.limits);
+    EXPECT_EQ(fromOpen.status, c.status) << c.what << " (open file): " << fromOpen.detail;
   }
   EXPECT_EQ(ExtractLimits{}.entries, kMaxArchiveEntries);
   EXPECT_EQ(ExtractLimits{}.bytes, kMaxUnpackedBytes);
@@ -158,6 +186,33 @@
   // The archive here is good and the parent of the destination is a regular file, so CannotStart
   // can only come from the destination.
   EXPECT_EQ(extractZip(dir / "u.zip", dir / "file" / "x").status, ExtractStatus::CannotStart);
+  // The same answers for files that are already open.
+  EXPECT_EQ(extractZip(OpenFile(dir / "page.zip").fd(), dir / "x4").status, ExtractStatus::Refused);
+  EXPECT_EQ(extractZip(OpenFile(dir / "cut.zip").fd(), dir / "x5").status, ExtractStatus::Refused);
+  EXPECT_EQ(extractZip(OpenFile(dir / "u.zip").fd(), dir / "file" / "x").status,
+            ExtractStatus::CannotStart);
+}
+
+// The caller may have read the file before, so its offset is put at the start, the middle and the
+// end. Every round uses the same descriptor, which must stay open for the next one.
+TEST(ArchiveTest, AnOpenArchiveIsReadFromItsStartAndStaysOpen) {
+  ScratchDir dir("zip-open");
+  makeZip(dir / "u.zip", kGoodBundle);
+  auto byPath = extractZip(dir / "u.zip", dir / "x");
+  ASSERT_EQ(byPath.status, ExtractStatus::Done) << byPath.detail;
+  const auto expected = snapshot(dir / "x");
+  EXPECT_FALSE(expected.empty());
+  OpenFile zip(dir / "u.zip");
+  const off_t size = ::lseek(zip.fd(), 0, SEEK_END);
+  ASSERT_GT(size, 0);
+  for (off_t offset : {off_t{0}, size / 2, size}) {
+    ASSERT_EQ(::lseek(zip.fd(), offset, SEEK_SET), offset);
+    auto target = dir / ("open-" + std::to_string(offset));
+    auto result = extractZip(zip.fd(), target);
+    EXPECT_EQ(result.status, ExtractStatus::Done) << "offset " << offset << ": " << result.detail;
+    EXPECT_EQ(snapshot(target), expected) << "offset " << offset;
+    EXPECT_NE(::fcntl(zip.fd(), F_GETFD), -1) << "offset " << offset;
+  }
 }
 
 }  // namespace
